The cached-value tests check what the calls return and how often the producer runs, but not what the caller's string holds afterwards. They also leave out a string that already has text, one that is cleared later, and threads that race while the first result is empty. Please pin these cases down, so that a change to how the cache is stored or locked cannot silently break callers.

The sequential test makes three calls on one string and then checks that `calls` is 2. The concurrent test ends by checking that the producer ran once. Neither looks at `cache` itself once the calls are done. The header, however, promises that `getCachedValue` returns the cache's text and fills it while it is empty, so the contract is about the caller's string as much as about the returned pointer.

The gap is easy to show with values. Suppose the helper kept its text in some storage of its own and left the argument untouched. The three sequential calls could still return "", "x" and "x" with two producer runs, and the present checks would pass. With the new check, `cache` must equal "x" at the end, so that helper fails. Similarly, a string that starts as "preset" must come back as "preset" with zero producer runs, whereas the sequential calls begin with a string whose first result is empty.

I put the preset case in a test of its own, because it needs two strings that share one producer. After `preset` is returned untouched, a second empty string gets "made" and the count becomes 1, while `preset` still holds its own text. This shows that the strings do not influence each other. Clearing `preset` then makes the next call produce "made" and raises the count to 2. That follows from the rule that an empty cache is not a filled one, and it rules out a separate "already filled" flag that would outlive the text.

The racing case joins two promises that are so far checked apart: an empty result is retried, and several threads may ask at once. I let the first producer run return an empty string and later runs return "/some/path/". Whichever thread comes second must fill the cache, and the other six must find it filled, so the count is exactly 2. If the check for emptiness and the filling were not under one lock, more producers could run. The result does not depend on the order of the threads, so the test should not be flaky.

One trap is the returned pointer in that race. The thread that receives the empty result probably holds a pointer into `cache`, and another thread may be filling that same string at that moment. Reading through the pointer would be a data race in the test itself, so the new test ignores the return values and inspects `cache` only after every thread is joined. The existing race has no such problem, because its first producer already gives the final text. There I only add a check that the string holds "/some/path/" after the join. No helper has to change, since each expectation follows from what the header states.

@@ -94,6 +94,24 @@
     EXPECT_STREQ(getCachedValue(cache, [&] { ++calls; return std::string("x"); }), "x");
     EXPECT_STREQ(getCachedValue(cache, [&] { ++calls; return std::string("y"); }), "x");
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cache, "x");
+}
+
+// The caller's string is the whole state of the cache: text already in it is returned as it is,
+// another string is filled on its own, and clearing a string makes the next call produce again.
+TEST(CachedValue, StateLivesInTheCallersString) {
+    std::string preset = "preset";
+    std::string other;
+    int calls = 0;
+    const auto produce = [&] { ++calls; return std::string("made"); };
+    EXPECT_STREQ(getCachedValue(preset, produce), "preset");
+    EXPECT_EQ(calls, 0);
+    EXPECT_STREQ(getCachedValue(other, produce), "made");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(preset, "preset");
+    preset.clear();
+    EXPECT_STREQ(getCachedValue(preset, produce), "made");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(CachedValue, ConcurrentFirstUseProducesOnce) {
@@ -108,4 +126,20 @@
     // Eight threads race for the empty cache; a count above 1 would mean that two of them found it
     // empty and both ran the producer.
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(cache, "/some/path/");
 }
+
+// The first producer gives nothing, so exactly one more must run, whichever thread comes next. The
+// returned pointers are not read: another thread may be filling the string they point into.
+TEST(CachedValue, ConcurrentRetryAfterEmptyResultProducesOnceMore) {
+    std::string cache;
+    std::atomic<int> calls{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            getCachedValue(cache, [&] { return ++calls == 1 ? std::string() : std::string("/some/path/"); });
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(cache, "/some/path/");
+}
